MessageBoxA on SDL knows two button sets, OK and Yes/No. A caller that asks for OK/Cancel, Yes/No/Cancel or Retry/Cancel gets a single OK button, so the user cannot back out and pressing Escape counts as consent. The Win32 default-button flags are also ignored: Return on a Yes/No box always means Yes, even when the caller asked for No. Please support those three Cancel sets with their Win32 answers, let Escape or closing the box answer Cancel there, and honour a request for the second or third button as default. Existing OK and Yes/No boxes must behave as they do now.

The present code reduces the button type to one boolean. `yes_no` is true when `flags & button_mask` equals `MB_YESNO`, and every other value falls through to the `ok` array, which holds a single button. That is right for `MB_OK`, but OK/Cancel, Yes/No/Cancel and Retry/Cancel are also valid Win32 types, and they all end up as an OK box without any sign that the request was not met.

The harm is in the answer more than in the look. The lone OK button carries both the Return and the Escape flag, and `default_answer` gives `IDOK` for everything that is not Yes/No. A user who presses Escape or closes the window to back out of an OK/Cancel question is therefore reported as having agreed. For a box whose purpose is to let somebody decline, that is the wrong way round.

The default button has a similar gap. The Return flag is fixed to Yes in `yes_no_buttons`, and the bits in which Win32 passes the wanted default button are never read. A caller that wants a cautious default on a Yes/No question cannot get it, although SDL can attach the Return flag to any button.

I could add another boolean and another literal array for each new set. With five sets, and a default button that can move within each of them, the arrays would have to be written once per combination or patched after they are built. `default_answer` would also need a matching case for each set. A small table fits better: each `button_set` names its Win32 type, how many buttons it has, the answer for Escape or closing, and its buttons in reading order. The Escape key and the closed-box answer then come from the same field and cannot drift apart.

The table lists buttons from left to right, as Win32 describes them, while the existing comment notes that SDL lays buttons out from the last to the first. `lay_out` does that reversal in one place by writing button `i` to slot `count - 1 - i`. For Yes/No this gives No in slot 0 with the Escape flag and Yes in slot 1 with the Return flag, the same data as today's `yes_no_buttons`. For `MB_OK` it gives one button with both flags, the same as today's `ok`.

The layer's `windows.h` declares only `MB_OK` and `MB_YESNO` among the button types, and only `IDOK`, `IDYES` and `IDNO` among the answers. This file therefore needs the missing numbers itself, as lower-case constants that cannot collide with the Win32 macros if the header gains them later. The values are fixed by Win32: 1 for OK/Cancel, 3 for Yes/No/Cancel and 5 for Retry/Cancel, with 2 for the Cancel answer and 4 for Retry. Until the header names them, a caller has to pass the numbers.

Take flags of 0x31, a warning box with OK/Cancel. Under the present lines the low four bits are 1, which is not `MB_YESNO`, so one OK button appears and Escape returns 1, which is `IDOK`. Under the new lines the OK/Cancel entry matches, the box has OK on the left and Cancel on the right, Return gives 1, and Escape gives 2. The icon bits are still handled by `sdl_icon` and do not affect the choice of buttons.

Now take 0x104, a Yes/No box that asks for its second button as default. Today the 0x100 bit is ignored and Return gives 6, `IDYES`. With the new code the index is 1, so the No button receives both the Return and the Escape flag and Return gives 7, `IDNO`. With plain 0x4 the index is 0 and Return still gives 6.

A caller can name a default button that the set does not have, such as the third button of a Yes/No box. If that index were used as it is, no button would get the Return flag and the key would stop working. I fall back to the first button in that case, so each box keeps a working Return key. The fourth default value always takes this path, because the largest set here has three buttons.

Two Win32 types remain outside the table: Abort/Retry/Ignore and Cancel/Try/Continue. In Win32, Abort/Retry/Ignore has no Escape answer at all and its close box is disabled, which SDL's box gives no means to express, so any answer chosen here would be invented. `set_of` returns the first entry for a type it does not find. These types therefore keep the OK box that they get now, and the file's opening comment says so.

When SDL reports no button, `button` stays at -1 and the function returns the set's `escape` answer instead of `default_answer(flags)`. That is probably also how a box closed by a termination signal ends, so an OK/Cancel box then counts as cancelled. The return of 0 when no box can be shown does not change. The core calls `backend::message_box` and writes the text to standard error in that case, and whatever it answers afterwards for the Cancel sets still has to be checked there. The comment in `backend.h` that lists `IDOK`, `IDYES` and `IDNO` remains correct for the types `windows.h` declares.

Tests that drive a real box should pin down the Return and Escape answers for each of the five sets, with 0x0 and 0x4 first because their results must not move. Next come 0x104 for a moved default, 0x204 for a default beyond the set, which must still give `IDYES` on Return, and 0x203, where Return must give Cancel. An unknown type such as 0x2 should still show a single OK button. The button order also deserves a check, since a mistake in the reversal would leave every keyboard answer correct and only swap what the user sees.

@@ -1,16 +1,18 @@
 // messagebox.cpp: MessageBoxA on SDL's message box.
 //
 // Provides:
-//   [x] caption, text, the error / warning / information icon, OK or Yes/No
-//       buttons; Return picks the first button, Escape or closing the box
-//       answers No (Yes/No) or OK
+//   [x] caption, text, the error / warning / information icon
+//   [x] the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel buttons;
+//       Return picks the first button, or the one MB_DEFBUTTON2 or 3 asks
+//       for; Escape or closing the box answers Cancel where there is one,
+//       otherwise No (Yes/No) or OK
 //   [x] no box where none can be shown (no display, a display that does not
 //       answer, the program asked to end): the core then writes it to
 //       standard error
 //   [x] a box that is up when the program is asked to end closes at once
 //   [x] black and white on screens of 8 bits or less
-// Not provided: other button sets (OK/Cancel, Retry...), MB_DEFBUTTONn, modal
-// flags, help. The owner window only places the box.
+// Not provided: Abort/Retry/Ignore and Cancel/Try/Continue (they get an OK
+// box), modal flags, help. The owner window only places the box.
 #include <cstdlib>
 
 #include "sdl.h"
@@ -19,8 +21,38 @@
 
 constexpr UINT button_mask = 0x0000000F;
 constexpr UINT icon_mask = 0x000000F0;
+constexpr UINT default_mask = 0x00000F00;  // MB_DEFBUTTONn: n - 1, from bit 8
+constexpr int default_shift = 8;
 
-int default_answer(UINT flags) { return (flags & button_mask) == MB_YESNO ? IDNO : IDOK; }
+// The button types and answers windows.h does not name, with Win32's values.
+constexpr UINT type_ok_cancel = 0x00000001;
+constexpr UINT type_yes_no_cancel = 0x00000003;
+constexpr UINT type_retry_cancel = 0x00000005;
+constexpr int id_cancel = 2;
+constexpr int id_retry = 4;
+
+constexpr int max_buttons = 3;
+
+struct box_button {
+    int answer;
+    const char *label;
+};
+
+struct button_set {
+    UINT type;
+    int count;
+    int escape;                       // the answer of Escape and of closing the box
+    box_button buttons[max_buttons];  // from left to right
+};
+
+// The first one also serves the types that are not here.
+constexpr button_set button_sets[] = {
+    {MB_OK, 1, IDOK, {{IDOK, "OK"}}},
+    {type_ok_cancel, 2, id_cancel, {{IDOK, "OK"}, {id_cancel, "Cancel"}}},
+    {type_yes_no_cancel, 3, id_cancel, {{IDYES, "Yes"}, {IDNO, "No"}, {id_cancel, "Cancel"}}},
+    {MB_YESNO, 2, IDNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {type_retry_cancel, 2, id_cancel, {{id_retry, "Retry"}, {id_cancel, "Cancel"}}},
+};
 
 Uint32 sdl_icon(UINT flags) {
     switch (flags & icon_mask) {
@@ -69,27 +101,47 @@
     return SDL_BITSPERPIXEL(mode.format) <= 8 ? &black_and_white : nullptr;
 }
 
+const button_set &set_of(UINT flags) {
+    for (const button_set &set : button_sets)
+        if (set.type == (flags & button_mask))
+            return set;
+    return button_sets[0];
+}
+
+// Fills the first set.count entries of `data`. Return picks the button the
+// flags ask for, the first one when the set has no such button.
+void lay_out(const button_set &set, UINT flags, SDL_MessageBoxButtonData *data) {
+    int chosen = static_cast<int>((flags & default_mask) >> default_shift);
+    if (chosen >= set.count)
+        chosen = 0;
+    for (int i = 0; i < set.count; ++i) {
+        Uint32 keys = 0;
+        if (i == chosen)
+            keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (set.buttons[i].answer == set.escape)
+            keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        // SDL lays buttons out from the last to the first.
+        data[set.count - 1 - i] = {keys, set.buttons[i].answer, set.buttons[i].label};
+    }
+}
+
 }  // namespace
 
 // Shows a modal box (SDL_ShowMessageBox, which blocks until answered) and
-// returns IDOK, IDYES or IDNO; 0 when no box can be shown.
+// returns the Win32 answer of the button picked (OK, Cancel, Retry, Yes or
+// No); 0 when no box can be shown.
 int backend::message_box(HWND owner, const char *text, const char *caption, UINT flags) {
-    const bool yes_no = (flags & button_mask) == MB_YESNO;
-    // SDL lays buttons out from the last to the first.
-    const SDL_MessageBoxButtonData ok[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-         "OK"}};
-    const SDL_MessageBoxButtonData yes_no_buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"}};
+    const button_set &set = set_of(flags);
+    SDL_MessageBoxButtonData buttons[max_buttons]{};
+    lay_out(set, flags, buttons);
     SDL_MessageBoxData box{};
     box.flags = sdl_icon(flags);
     w32_window *w = layer::window_of(owner);
     box.window = w ? static_cast<SDL_Window *>(w->native) : nullptr;
     box.title = caption;
     box.message = text;
-    box.numbuttons = yes_no ? 2 : 1;
-    box.buttons = yes_no ? yes_no_buttons : ok;
+    box.numbuttons = set.count;
+    box.buttons = buttons;
     box.colorScheme = scheme_for_the_screen();
     if (!can_show())
         return 0;
@@ -103,5 +155,5 @@
     layer::set_box_up(false);
     if (shown != 0)
         return 0;
-    return button < 0 ? default_answer(flags) : button;
+    return button < 0 ? set.escape : button;
 }
